The report dialog should tell the operator what it is doing. Pressing 确定 gives no sign that a fill is running, and the finished grid does not say which devices, cycles and type it was filled for, or that a channel has used up its ten step entries. 保存 ignores whether the file was written, so a failed save looks like a successful one. Show a running fill, what the report covers and holds, and the outcome of the last save, with a failure standing out. None of this may block the window or change the buttons, the grid or the CSV.

The most serious gap is in save(). It calls saveReport(report_, chosen) and drops the result, although that function returns false when the file could not be written. If the operator picks a folder without write permission, the chooser closes and the dialog looks exactly as it does after a good save. The operator can then clear the report, believing the CSV exists.

The second gap is around fill(). It sets filling_ and starts the worker, and a second press or a clear in the meantime returns at once because filling_ is true. That protection is right, but nothing on screen explains it. The operator presses 清除 during a fill, nothing happens, and the button seems broken.

The third gap is what the finished grid means. The boxes can be changed after a fill without touching report_, so they may no longer describe the table below them. The table also has room for only kReportEntries pairs per channel, which is ten, and a channel that reaches that number may have further steps that do not appear.

All three need a place for text, so I put a row of two labels under the grid. One describes the report, and the other gives the outcome of the last save. A single shared label would be simpler, but a save can happen while a fill runs, and the arriving fill would then overwrite the message that the save failed. With two labels, the delivery of a fill touches only the first.

For a failed save I consider a message box and decide against it. It would hold up the operator, and it would block any test that drives save() with an unwritable path, while the file chooser already has replaceable handlers so that tests never block. Red text in the save label stands out enough and needs no answer.

I also consider disabling 确定 and 清除 during a fill. The trouble is keyboard focus: when the focused button is disabled, Qt moves the focus to the next widget, and push buttons in a dialog become the default when they are focused. After a fill started from 确定, Enter could end up on 保存. Keeping the buttons enabled and stating that a fill is running explains the ignored press without that side effect.

The description of the request has to be taken when 确定 is pressed, not when the result arrives, because the boxes stay usable meanwhile. So fill() builds the text from the query widget before it starts the worker, and the deliver lambda captures it. The snapshot reads the same boxes in the same call on the same thread, so both describe the same request. The devices come from the text of their boxes, which show bus address + 1, since the indexes in CapacityQuery would mean nothing to the operator. With no device in either box, the text says there is none.

For the type I use translated strings in the dialog's own context. There is a capacityTypeText function, but it returns a plain const char*, probably always the Chinese source, which would look wrong in a translated window. The new strings need entries in the translation files; until those exist, tr returns the Chinese source.

The counts come from the finished TextGrid and not from the snapshot, so they describe what the grid really shows. A row from 1 onwards counts as a channel when its column 0 is not empty. Its steps are the filled cells in columns 1, 3 and so on up to 19, counted until the first empty one. A channel with ten entries is reported as full, and the text says only that there may be more. The table cannot distinguish exactly ten steps from eleven, so a stronger claim would be wrong.

Take devices 1 to 2, cycles 3 to 5 and discharge, with one channel giving four steps and another giving ten. Today the grid fills and nothing else appears. With the change, the first label reads "正在填充：设备 1 至 2，循环 3 至 5，放电" while the worker runs. Afterwards it gives the same request followed by 2 channels and 14 steps, and adds that 1 channel has listed its full 10 steps. If no channel has a matching step, it says so, which separates an empty result from a cleared report.

Now take a save to /data/out/run7 that cannot be written. Today save() returns silently. With the change, the second label reads "报表未能写入文件夹 /data/out" in red. I name the folder and not the file because saveReport appends ".csv" unless the path already ends in "csv", so the chosen name is not always the written one. Repeating that rule in the dialog would give it two places to go out of step.

A successful save during a fill needs its own wording. At that moment report_ still holds the earlier table, and a plain "saved" next to the new report would soon be misleading. Both saveReport and the delivery run on the window's thread, so filling_ read right after the write tells reliably which report went to disk. If it is true, the message says that the report from before the fill was saved. Starting a fill or clearing the report empties the save label, because an older outcome no longer concerns the report that follows. A cancelled chooser returns early and leaves the last outcome as it is.

The labels need some care of their own. A long path would raise the dialog's minimum width, so the horizontal size policy is Ignored and the tooltip carries the whole text. The format is plain text, so that a folder name with angle brackets is not taken for markup. I find the labels by object name, in the way the buttons are already named, so the dialog needs no new members. They are children of the dialog once the layout takes them, which is why the initial text is set after the layout is filled.

A test should install a chooser answer with an unwritable path and check that lblSaved names the folder, then repeat it with a writable one. It should call fill(), check that lblContents says a fill is running, wait for filled(), and compare the counts with report(); the label is set before that signal goes out, so the check can sit directly in a slot. A save made between fill() and filled() should produce the wording for the earlier report, and clear() should bring back "报表为空" with an empty save label.

@@ -4,12 +4,15 @@
  * refresh of that model. OK fills the table in a background worker from a snapshot of the
  * station's channels. The worker's result then replaces report_, and filling_ keeps a second fill
  * or a clear from starting meanwhile. Whenever the device range changes, the query widget is
- * offered the cycles recorded for that range.
+ * offered the cycles recorded for that range. Of the two labels under the grid, one tells that a
+ * fill is running or what the report covers and holds, the other how the last save went.
  */
 #include "ui/report_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,77 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(80);
     return b;
+}
+
+// The labels under the grid: what the report holds, and how the last save went.
+constexpr const char* kContentsLabel = "lblContents";
+constexpr const char* kSavedLabel = "lblSaved";
+
+// A long text never widens the window: the label takes the width it is given, and its tooltip
+// holds the whole text.
+QLabel* statusLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showStatus(const QDialog& dialog, const char* name, const QString& text, bool failed = false)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    QPalette colours;
+    if (failed)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+QString typeText(CapacityType type)
+{
+    switch (type) {
+    case CapacityType::Discharge: return ReportDialog::tr("放电");
+    case CapacityType::Charge: return ReportDialog::tr("充电");
+    case CapacityType::All: break;
+    }
+    return ReportDialog::tr("全部");
+}
+
+// What the boxes ask for now, the devices named as their boxes show them.
+QString askedText(CapacityQueryWidget& boxes)
+{
+    const QString first = boxes.firstDevice().currentText(), last = boxes.lastDevice().currentText();
+    if (first.isEmpty() || last.isEmpty())
+        return ReportDialog::tr("无设备");
+    const CapacityQuery q = boxes.query();
+    return ReportDialog::tr("设备 %1 至 %2，循环 %3 至 %4，%5")
+            .arg(first, last, QString::number(q.firstCycle), QString::number(q.lastCycle), typeText(q.type));
+}
+
+// The channels and steps in the report. A channel with every entry used may have had more steps
+// than the table has room for.
+QString heldText(const TextGrid& report)
+{
+    int channels = 0, steps = 0, full = 0;
+    for (int row = 1; row < report.rows; ++row) {
+        if (report.at(row, 0).empty())
+            continue;
+        ++channels;
+        int entries = 0;
+        while (entries < kReportEntries && !report.at(row, 1 + 2 * entries).empty())
+            ++entries;
+        steps += entries;
+        if (entries == kReportEntries)
+            ++full;
+    }
+    if (channels == 0)
+        return ReportDialog::tr("没有符合条件的工步");
+    QString held = ReportDialog::tr("%1 个通道，%2 个工步").arg(channels).arg(steps);
+    if (full > 0)
+        held += ReportDialog::tr("，其中 %1 个通道已列满 %2 个工步，可能还有未列出的").arg(full).arg(kReportEntries);
+    return held;
 }
 
 }  // namespace
@@ -69,6 +143,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    auto* status = new QHBoxLayout;
+    status->addWidget(statusLabel(kContentsLabel), 1);
+    status->addWidget(statusLabel(kSavedLabel), 1);
+    layout->addLayout(status);
+    showStatus(*this, kContentsLabel, tr("报表为空"));
     resize(1000, 620);
 
     // Both device boxes on their first entry, which offers the cycles of that range.
@@ -96,6 +175,10 @@
     if (filling_)
         return;
     filling_ = true;
+    // Kept from this press: the boxes may show something else by the time the report arrives.
+    const QString asked = askedText(*query_);
+    showStatus(*this, kContentsLabel, tr("正在填充：%1").arg(asked));
+    showStatus(*this, kSavedLabel, QString());
     // The init-capture takes the snapshot on this thread before the worker starts, so the worker
     // reads only the snapshot and never station_; the stop token lets the worker end the fill
     // early.
@@ -104,12 +187,13 @@
         [snapshot = snapshotChannels(station_, query_->query())](std::stop_token stop) {
             return fillReport(snapshot, stop);
         },
-        [this](TextGrid report) {
+        [this, asked](TextGrid report) {
             // The finished table replaces report_ in place, which the model still points at;
             // refresh then resets the view if the row count changed.
             report_ = std::move(report);
             grid_->gridModel().refresh();
             filling_ = false;
+            showStatus(*this, kContentsLabel, asked + tr("：") + heldText(report_));
             Q_EMIT filled();
         });
 }
@@ -122,6 +206,8 @@
         return;
     report_ = newReportTable();
     grid_->gridModel().refresh();
+    showStatus(*this, kContentsLabel, tr("报表为空"));
+    showStatus(*this, kSavedLabel, QString());
 }
 
 void ReportDialog::save()
@@ -131,10 +217,18 @@
     request.title = tr("保存数据").toStdString();
     request.filter = "csv file(*.csv)|*.csv";
     request.initialFolder = station_.home + "/Data";
-    // An empty path is taken as no choice, and nothing is written.
+    // An empty path is taken as no choice: nothing is written, and the last outcome stays shown.
     const std::string chosen = chooseFile(request);
-    if (!chosen.empty())
-        saveReport(report_, chosen);
+    if (chosen.empty())
+        return;
+    const bool written = saveReport(report_, chosen);
+    // While a fill is running, report_ is still the table from before it.
+    QString outcome = tr("报表未能写入文件夹 %1");
+    if (written)
+        outcome = filling_ ? tr("填充前的报表已保存到文件夹 %1") : tr("报表已保存到文件夹 %1");
+    // The folder only: saveReport may have added ".csv" to the chosen name.
+    const QString folder = QFileInfo(QString::fromStdString(chosen)).absolutePath();
+    showStatus(*this, kSavedLabel, outcome.arg(folder), !written);
 }
 
 }  // namespace klv
